When a menu test finds that the screen did not come back as it was, the failure prints only the start of two very long pixel lists, which says nothing about where the leftover pixels are. Make these whole-page comparisons report how many pixels differ and which area of the screen they lie in.

Also extend the checks that closing restores the screen. On both the colour and the monochrome screen, CREATE, LOAD, SAVE and OPTIONS should each be opened and closed in turn, and on monochrome LOAD should also be closed with its name list showing.

The menu tests prove restoration by taking a copy of the page with CopyPage, working the menus, and comparing a second copy with EXPECT_EQ. That is the right condition, because every pixel has to match. The weakness lies in what a failure says. CopyPage returns a std::vector<uint8_t> with one element per pixel, and GoogleTest prints only the first 32 elements of a container before it cuts the output short.

On the colour layout the page is 640 pixels wide, so those 32 elements are x 0 to 31 of row 0. The pull-downs and title highlights lie elsewhere: the check just before the first CloseMenu reads the title highlight at (70, 2). A pixel left behind there would produce two printed lists that look identical, and the reader would learn that the pages differ but not where.

Suppose closing leaves exactly the pixel at (70, 2) wrong. In the vector that is index 2 * 640 + 70, which is 1350. Today the failure shows elements 0 to 31 of both vectors, all equal, followed by an ellipsis. With the new comparison it reads "pixels differing: 1, within x 70 to 70, y 2 to 2". That points straight at the title highlight rather than the pull-down or the name list.

I want a small function that compares two pages and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the tests keep their shape and need no extra output code. The alternative is a loop with an assertion per pixel, but a non-fatal one could flood the log with thousands of lines, and a fatal one would stop at the first pixel and hide the extent of the damage. A count and an enclosing rectangle are short, and they separate a single stray pixel from a whole pull-down that was never restored.

The comparison must be no weaker than the vector equality it replaces. Vector equality first compares the sizes, so the function does too and fails with both sizes when they differ. After that it visits every index, and it succeeds only if no element differs. The tests therefore pass and fail in exactly the same situations as before, and only the failure text changes.

To turn an index into coordinates I divide by screenLayout.screenWidth. That value is 640 on the colour layout and 720 on the monochrome one, so the same function serves both. For the bounds I can use PixelRect from the menu header, whose edges are inclusive. The scan runs row by row, so the first differing pixel fixes the top and each later one can simply set the bottom. Left and right need a real comparison, because a lower row may reach further to either side. The width affects only the reported position, so a wrong stride could never turn an unequal page into an equal one.

The second gap is which menus are closed under such a check. The monochrome test opens only OPTIONS before it compares the page. CREATE, LOAD and SAVE have their own title highlights and pull-downs, and the monochrome layout has a different page width, so a mistake in saving or restoring one of their boxes could go unnoticed there. SAVE deserves the same check on the colour screen, where it is probably only opened today.

I will put that round trip into one shared function which takes a copy of the page and then goes through the letters C, L, V and O. For each letter it requires OpenMenu to succeed, checks that the page has changed, closes the menu, and checks both that openMenu is MENU_NONE and that the page matches the first copy. Checking that the page changed matters, since otherwise an OpenMenu that returned true without drawing would pass the restoration check trivially. A SCOPED_TRACE with the letter tells the reader which menu a failure belongs to.

Calling that function from one test per fixture is better than writing eight nearly identical tests. All the menus share one reference copy, so leftovers that build up over several menus are caught as well: if LOAD left something behind, its own check would fail, and the later menus would not start from a fresh copy that accepts the damage. The cost is that one fault can be reported again under the menus that follow, but the first trace still names the culprit.

The name list is a separate window with its own saved background, opened beside LOAD's pull-down. On the monochrome screen I add a case that writes twenty song names, opens LOAD, chooses the song entry and confirms listShown before closing. After CloseMenu, listShown must be false and the page must equal the copy taken before LOAD was opened. The index is written before that copy, so the preparation cannot account for a difference. CloseMenu is documented as restoring the screen under the list, the pull-down and the title highlight, so the expectation follows from its contract.

The existing whole-page equality checks in these tests move to the new comparison, including the ones where nothing should have been drawn: opening a menu that is already open, and trying to open one over the panels and editors. Those gain as much from a location, because an unexpected drawing there could be anywhere on the page. The check that the page differs while a menu is open can stay an EXPECT_NE, since a failure there means the pages are equal and there is no position to report.

Nothing outside the tests has to change. The fixture already supplies the page copy, the numbered names and the index writer, and the monochrome fixture already selects its screen through Setup. The helpers can live in an unnamed namespace, so they cannot collide with names in the other shell tests. They need no new include either, because the bounds are kept with plain comparisons.

@@ -12,6 +12,52 @@
 #include "shell_fixture.h"
 #include "transport/transport_commands.h"
 
+namespace {
+
+// Whether two pages hold the same pixels; when not, the message says how
+// many differ and the rectangle that encloses them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& page,
+                                      const std::vector<uint8_t>& expected) {
+    if (page.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "page sizes differ: " << page.size() << " and " << expected.size();
+    }
+    const int width = screenLayout.screenWidth;
+    const int size = static_cast<int>(page.size());
+    PixelRect area;
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (page[i] == expected[i]) continue;
+        const int x = i % width;
+        const int y = i / width;
+        if (differing == 0) area = {x, y, x, y};
+        if (x < area.left) area.left = x;
+        if (x > area.right) area.right = x;
+        area.bottom = y;  // the rows come in ascending order
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within x " << area.left << " to "
+           << area.right << ", y " << area.top << " to " << area.bottom;
+}
+
+// Opens and closes each menu in turn; the page must come back every time.
+void ExpectEachMenuRestoresTheScreen() {
+    const std::vector<uint8_t> screen = CopyPage();
+    const char letters[] = {'C', 'L', 'V', 'O'};
+    for (const char letter : letters) {
+        SCOPED_TRACE(std::string("menu ") + letter);
+        ASSERT_TRUE(OpenMenu(letter));
+        EXPECT_FALSE(SamePixels(CopyPage(), screen));
+        CloseMenu();
+        EXPECT_EQ(menuState.openMenu, MENU_NONE);
+        EXPECT_TRUE(SamePixels(CopyPage(), screen));
+    }
+}
+
+}  // namespace
+
 using MenuTest = ShellTest;
 
 TEST_F(MenuTest, OpenDrawsTheMenuAndCloseRestoresTheScreen) {
@@ -24,7 +70,11 @@
     EXPECT_EQ(ScreenPixel(70, 2), SchemeColour(SCHEME_MENU_FILL));  // the title highlight
     CloseMenu();
     EXPECT_EQ(menuState.openMenu, MENU_NONE);
-    EXPECT_EQ(CopyPage(), screen);
+    EXPECT_TRUE(SamePixels(CopyPage(), screen));
+}
+
+TEST_F(MenuTest, EachMenuRestoresTheScreenWhenClosed) {
+    ExpectEachMenuRestoresTheScreen();
 }
 
 TEST_F(MenuTest, OpeningLoadWhileCreateIsOpenClosesCreateFirst) {
@@ -36,9 +86,9 @@
     ASSERT_TRUE(OpenMenu('L'));
     EXPECT_EQ(menuState.openMenu, MENU_LOAD);
     // Nothing of CREATE is left: the screen is that of LOAD opened alone.
-    EXPECT_EQ(CopyPage(), loadAlone);
-    CloseMenu();
-    EXPECT_EQ(CopyPage(), screen);
+    EXPECT_TRUE(SamePixels(CopyPage(), loadAlone));
+    CloseMenu();
+    EXPECT_TRUE(SamePixels(CopyPage(), screen));
 }
 
 TEST_F(MenuTest, OpeningAnotherMenuClosesAnOpenNameListToo) {
@@ -51,14 +101,14 @@
     EXPECT_FALSE(menuState.listShown);
     EXPECT_EQ(menuState.menuItem, 0);
     CloseMenu();
-    EXPECT_EQ(CopyPage(), screen);
+    EXPECT_TRUE(SamePixels(CopyPage(), screen));
 }
 
 TEST_F(MenuTest, AnOpenMenuIsNotOpenedAgain) {
     ASSERT_TRUE(OpenMenu('O'));
     const std::vector<uint8_t> open = CopyPage();
     EXPECT_FALSE(OpenMenu('o'));
-    EXPECT_EQ(CopyPage(), open);
+    EXPECT_TRUE(SamePixels(CopyPage(), open));
     EXPECT_FALSE(OpenMenu('X'));
 }
 
@@ -79,7 +129,7 @@
         EXPECT_EQ(menuState.openMenu, MENU_NONE) << c.name;
         c.set(false);
     }
-    EXPECT_EQ(CopyPage(), screen);
+    EXPECT_TRUE(SamePixels(CopyPage(), screen));
 }
 
 TEST_F(MenuTest, SaveMenuHasOneEntry) {
@@ -168,5 +218,20 @@
     const std::vector<uint8_t> screen = CopyPage();
     ASSERT_TRUE(OpenMenu('O'));
     CloseMenu();
-    EXPECT_EQ(CopyPage(), screen);
-}
+    EXPECT_TRUE(SamePixels(CopyPage(), screen));
+}
+
+TEST_F(MonochromeMenuTest, EachMenuRestoresTheScreenWhenClosed) {
+    ExpectEachMenuRestoresTheScreen();
+}
+
+TEST_F(MonochromeMenuTest, ClosingLoadRestoresTheScreenUnderItsNameList) {
+    WriteSongIndex(NumberedNames("SONG", 20));
+    const std::vector<uint8_t> screen = CopyPage();
+    ASSERT_TRUE(OpenMenu('L'));
+    ASSERT_TRUE(ChooseEntry('s'));
+    ASSERT_TRUE(menuState.listShown);
+    CloseMenu();
+    EXPECT_FALSE(menuState.listShown);
+    EXPECT_TRUE(SamePixels(CopyPage(), screen));
+}
